The whole-mesh slicing tests say little about the contours they get. The mid-height cut of the cube checks only for one closed contour with eight points and nothing left open, so a contour running the wrong way would pass. No mesh there yields more than one contour, and the open pieces of one cut share a list with the next. Please cover contour direction, the sharing of edge ids between neighbouring faces, a hole, and touching bodies that share no vertices. Also pin a crossing face's direction whichever corner comes first. Each cut should stand alone, and the existing checks must stay.

The whole-mesh helper `chainMesh` scales a mesh to micrometres, passes every face that reaches the height z to `sliceFace`, and chains the result with `makePolygonsFromSegments`. It returns only the closed contours, and the open pieces go into a `Paths` that the caller supplies. The segments, with their edge ids, and the final `edgeCount` are locals that disappear on return. A test can therefore see where the contours end up, but not the ids that are supposed to hold them together.

That matters because these routines exist to chain by mesh topology instead of by distance. The middle cut of the cube asserts one closed contour, no open pieces and eight points. A contour of eight points running clockwise satisfies all three checks. If an edge id were wrong and the chain still came out closed, nothing in that cut would mention it.

The shared `open` list is a smaller awkwardness with a real effect. The middle cut and the cut at the top face write into the same list, and it is cleared only before the prism with a missing side. A piece left over from the first cut could make the second cut's emptiness check fail as well, depending on whether the chaining clears its outputs. I want each cut to own its results, so that a failure points at the cut that caused it.

So `chainMesh` returns a small `MeshCut` value holding the segments, the closed and open paths, and the edge count. The alternative is to keep the signature and add two more output parameters, but that spreads the sharing problem instead of removing it. `LayerInfo` already has fields for contours and open pieces, yet it has no place for the edge count, so a dedicated struct is clearer here.

One detail needs care: the chaining takes the segments by non-const reference and marks them as used. I copy them into the result before chaining, so that the id checks look at exactly what `sliceFace` produced. The copy is tiny for meshes of this size, and it keeps the two routines apart when a check fails.

The property to check on the ids is simple. When a closed surface is cut at a height where no vertex lies, each crossed edge belongs to two faces. One face's segment ends on that edge and the other's starts there. `expectEdgesPaired` collects the start ids and the end ids, requires each to be unique within its own set, and requires the two sets to be equal. It also requires every start id to lie from 0 up to but not including `edgeCount`, because that count is the bound handed to the chaining. Since the sets must match, the end ids are held to the same range.

I do not apply that check to the cut at the top face or to the prism with a missing side. At the top, the segments are edges lying in the plane and are identified by vertices, so edge pairing is the wrong question. With a side missing, the edges beside the gap have one face only, so the start and end sets rightly differ. Those two cuts keep the assertions they have, read from the new result.

For direction I use the signed area from Clipper, which is positive for a counter-clockwise contour. The cube is 10 mm wide, so its middle cut must give 10000 times 10000, that is 1e8 square micrometres, with a plus sign. Under the present assertions the same eight points in reverse order pass. Under the new ones the area becomes -1e8 and the test fails. The areas are sorted before comparison, so the order in which contours are found stays free.

The next gap is the number of contours. The cube gives one closed contour and the prism with a missing side gives none, so nothing here shows two loops being kept apart. A tube with a 20 mm outer square and 5 mm walls has a 10 mm square hole. Cut at 5000, it must give areas of 4e8 and -1e8, because the inner walls face into the hole and their segments therefore run the other way round.

The second new mesh is the one where topology and distance disagree. Two 10 mm boxes stand side by side, the second starting at x = 10. Where they touch, both contours have points at (10000, 0), (10000, 5000) and (10000, 10000). `append` gives the second box its own vertex indices, so no edge is common to both. The right answer is two contours of 1e8 each, and a routine that joined ends by position could easily cross from one box to the other.

Below the mesh level, the direction of a single crossing deserves its own test. The prism helper builds its outer side faces in two fixed patterns, with the lone corner either below and first or above and last. Meshes made that way never put the lone corner in the other positions, so a slip in one of those branches could go unnoticed. A direct loop over corner orders is cheaper and clearer than inventing a mesh for each case.

The expected values follow from one triangle. With corners (0, 0, 0), (200, 0, 200) and (0, 200, 200) cut at 100, the segment runs from (0, 100) to (100, 0). Putting the lone corner at 200 and the others at 0 keeps the line but reverses its direction, and so does swapping two corners. Doing both restores it, which is why the test compares `above` with `reversed`. Rotating the corner list changes neither the surface nor its winding, so all three rotations must agree.

All the new cuts fall halfway along the crossed edges, and I keep it that way on purpose. The intersection points are then whole micrometres, and the areas are exactly representable as doubles, so exact comparison is safe and no rounding rule gets fixed by accident. I also make no claim about which contour comes first or which id an edge receives, because neither is part of what the routines promise.

The file relies on other headers for `std::map`, `std::min` and `std::vector`. Since the new checks also need `std::set`, `std::sort` and `std::rotate`, it makes sense to include the standard headers directly. No production code is involved. If one of the new checks fails, I would first look at the direction of the segment from `sliceFace`, then at the edge pairing, and only then at the chaining, and the separate checks support that order.

@@ -3,6 +3,12 @@
 #include "SliceTestMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace slice_topology_test {
 
@@ -102,14 +108,50 @@
     }
 }
 
+TEST(SliceTopology, CrossingDirectionFollowsWindingNotCornerOrder)
+{
+    for (bool above : {false, true}) {
+        for (bool reversed : {false, true}) {
+            // One corner on its own side of the plane, the other two across it.
+            const int lone = above ? 200 : 0;
+            const int others = 200 - lone;
+            std::vector<Vector3D<int>> points = {{0, 0, lone}, {200, 0, others}, {0, 200, others}};
+            if (reversed)
+                std::swap(points[1], points[2]);
+            // Either change alone turns the segment round, both together do not.
+            const bool turned = above != reversed;
+            for (int first = 0; first < 3; ++first) {
+                SCOPED_TRACE(testing::Message() << "above " << above << ", reversed " << reversed << ", first " << first);
+                const Cut cut = cutTriangle(points, 100);
+                EXPECT_TRUE(cut.made);
+                ASSERT_EQ(cut.layer.segments.size(), 1u);
+                const PolygonSeg &s = cut.layer.segments[0];
+                EXPECT_EQ(s.kind, kSegmentCrossing);
+                EXPECT_EQ(s.start, turned ? IntPoint(100, 0) : IntPoint(0, 100));
+                EXPECT_EQ(s.end, turned ? IntPoint(0, 100) : IntPoint(100, 0));
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
+    }
+}
+
+// What one cut through a whole mesh gives.
+struct MeshCut
+{
+    std::vector<PolygonSeg> segments; // as made, before chaining
+    int edgeCount = 0;
+    Paths closed;
+    Paths open;
+};
+
 // Cuts a whole mesh (mm, scaled to um) at z with the topology routines.
-Paths chainMesh(const TestMesh &mesh, int z, Paths &open)
+MeshCut chainMesh(const TestMesh &mesh, int z)
 {
     std::vector<Vector3D<int>> points;
     for (const Vector3D<float> &v : mesh.vertices)
         points.emplace_back(static_cast<int>(v.x * 1000), static_cast<int>(v.y * 1000), static_cast<int>(v.z * 1000));
+    MeshCut cut;
     LayerInfo layer;
-    int edgeCount = 0;
     std::map<long long, int> edgeIds;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const TriangleFace &face = mesh.faces[f];
@@ -119,46 +161,89 @@
         const int zMin = std::min({corners[0]->z, corners[1]->z, corners[2]->z});
         const int zMax = std::max({corners[0]->z, corners[1]->z, corners[2]->z});
         if (zMin <= z && zMax >= z)
-            sliceFace(face, static_cast<int>(f), corners, z, zMin, zMax, layer, edgeCount, edgeIds);
-    }
-    Paths closed;
-    makePolygonsFromSegments(layer.segments, closed, open, edgeCount, static_cast<int>(points.size()));
-    return closed;
+            sliceFace(face, static_cast<int>(f), corners, z, zMin, zMax, layer, cut.edgeCount, edgeIds);
+    }
+    // Chaining marks the segments used, so keep them as they are now.
+    cut.segments = layer.segments;
+    makePolygonsFromSegments(layer.segments, cut.closed, cut.open, cut.edgeCount, static_cast<int>(points.size()));
+    return cut;
+}
+
+// For a closed surface cut where no vertex lies: every edge that ends a
+// segment starts exactly one other.
+void expectEdgesPaired(const MeshCut &cut)
+{
+    std::set<std::int64_t> starts, ends;
+    for (const PolygonSeg &s : cut.segments) {
+        EXPECT_GE(s.startEdge, 0);
+        EXPECT_LT(s.startEdge, cut.edgeCount);
+        EXPECT_TRUE(starts.insert(s.startEdge).second) << "edge " << s.startEdge;
+        EXPECT_TRUE(ends.insert(s.endEdge).second) << "edge " << s.endEdge;
+    }
+    EXPECT_EQ(starts, ends);
+}
+
+// Areas in square um, smallest first; clockwise contours are negative.
+std::vector<double> signedAreas(const Paths &contours)
+{
+    std::vector<double> areas;
+    for (const ClipperLib::Path &contour : contours)
+        areas.push_back(ClipperLib::Area(contour));
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 TEST(SliceTopology, ChainsThroughSharedEdgesAndVertices)
 {
     const TestMesh cube = box(0, 0, 0, 10, 10);
-    Paths open;
     // Through the middle: the crossing points chain through shared edges.
-    Paths closed = chainMesh(cube, 5000, open);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(open.empty());
-    EXPECT_EQ(closed[0].size(), 8u);
+    MeshCut cut = chainMesh(cube, 5000);
+    ASSERT_EQ(cut.closed.size(), 1u);
+    EXPECT_TRUE(cut.open.empty());
+    EXPECT_EQ(cut.closed[0].size(), 8u);
+    EXPECT_EQ(signedAreas(cut.closed), (std::vector<double>{1e8}));
+    expectEdgesPaired(cut);
 
     // At the top face: the cap's inner diagonal cancels, the side edges
     // repeat the cap's border, and the border closes through its vertices.
-    closed = chainMesh(cube, 10000, open);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(open.empty());
+    cut = chainMesh(cube, 10000);
+    ASSERT_EQ(cut.closed.size(), 1u);
+    EXPECT_TRUE(cut.open.empty());
     const ClipperLib::Path expected = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
-    EXPECT_EQ(closed[0], expected);
+    EXPECT_EQ(cut.closed[0], expected);
 
     // With a side missing nothing closes: every chain is open, made of its
     // segments' start points plus its last end point, and each of the six
     // segments is in exactly one chain.
     PrismOptions hole;
     hole.missingSides = {1};
-    open.clear();
-    closed = chainMesh(prism(square(0, 0, 10), 0, 10, hole), 5000, open);
-    EXPECT_TRUE(closed.empty());
-    ASSERT_FALSE(open.empty());
+    cut = chainMesh(prism(square(0, 0, 10), 0, 10, hole), 5000);
+    EXPECT_TRUE(cut.closed.empty());
+    ASSERT_FALSE(cut.open.empty());
     std::size_t segments = 0;
-    for (const ClipperLib::Path &piece : open)
+    for (const ClipperLib::Path &piece : cut.open)
         segments += piece.size() - 1;
     EXPECT_EQ(segments, 6u);
 }
 
+TEST(SliceTopology, SeparateContoursStaySeparate)
+{
+    // A tube: counter-clockwise round the outside, clockwise round the hole.
+    const MeshCut ring = chainMesh(tube(0, 0, 20, 5, 0, 10), 5000);
+    EXPECT_TRUE(ring.open.empty());
+    EXPECT_EQ(signedAreas(ring.closed), (std::vector<double>{-1e8, 4e8}));
+    expectEdgesPaired(ring);
+
+    // Two boxes touching along a side have equal points there but no common
+    // vertex or edge, so each keeps a contour of its own.
+    TestMesh boxes = box(0, 0, 0, 10, 10);
+    boxes.append(box(10, 0, 0, 10, 10));
+    const MeshCut pair = chainMesh(boxes, 5000);
+    EXPECT_TRUE(pair.open.empty());
+    EXPECT_EQ(signedAreas(pair.closed), (std::vector<double>{1e8, 1e8}));
+    expectEdgesPaired(pair);
+}
+
 } // namespace
 
 } // namespace slice_topology_test
